Quoted lines in the article view get a colour by their depth, but a line whose mark follows the quoted writer's initials, such as "JD> text", stays plain. Where initials follow an outer mark, as in "> JD> text", the line takes the colour of depth 1 although it is quoted twice. Many newsreaders quote this way, and in such threads it is hard to see who is answering whom. Two or three capital letters directly before a quote mark should count as part of that mark. A comparison such as "AB>5" should not become a quote.

Colourings walks the body line by line and works out a quote depth for each one. The present loop accepts two characters at the start of a line, '>' and the blank, and counts the '>' among them. It stops at the first other character. A line that starts with a letter therefore has depth 0 and gets no quote run, whatever follows the letter.

That is too strict for a common quoting style, in which the newsreader puts the quoted writer's initials before the mark. Take the text "Subject: x\n\nJD> hi\n", whose body starts at offset 12. The present loop sees 'J' at offset 12, leaves depth at 0 and pushes nothing. With initials understood, the depth is 1 and the line gets the run from 12 to 18 in the first quote colour, the dark green. If the line is "> JD> hi" instead, the present loop counts the outer mark and stops at 'J', so the line gets the depth 1 colour. It should have depth 2 and the second colour, the brown one.

I could add a condition to the existing for loop, but the decision needs a look ahead: capitals mean something only if a '>' follows them. I prefer to move the counting into a helper, QuoteDepth, which takes the line as a string_view, as the other line helpers here do. A second helper, InitialsLength, answers how many letters at the front are initials, and gives 0 if they are not. Then QuoteDepth only has to drop that many characters and check for a mark. Colourings keeps its offsets and still pushes the whole line from at to end, so the initials are coloured together with the text they introduce.

The real question is what counts as initials, because a wrong guess colours ordinary text. I limit them to ASCII capitals, compared directly so that the locale plays no part. A single capital before '>' is more often a drive prompt or the tail of a template argument, so the minimum is two. Four or more look like a word, so the maximum is three. The mark must also be followed by a blank, another '>' or the end of the line. "AB>5" fails that last condition and stays plain, as it is today.

The rule cannot be perfect. A pasted database prompt such as "SQL> select" has exactly the shape of quoted initials and will be coloured. I accept that, since the result is only a colour and the text itself is untouched. Accepting lower-case or mixed-case names would catch more newsreaders, but it would also make such accidents much more frequent, so I leave those plain.

Lines that use bare marks must keep their depth. Blanks are still skipped without being counted, so "> > text" and ">> text" both give 2. For a line without initials InitialsLength returns 0, nothing is dropped, and the loop stops at the first character that is neither a blank nor a mark, as before. The condition on the character after the mark applies to marks with initials, so ">text" without a blank is still a quote. "JD>> text" gives 2, because the second '>' is allowed after the first and is then counted by itself.

The bounds are simple. The line handed over ends at end, which is either its line break or the end of the text, so the look ahead never reaches into the next line. An empty line gives an empty view and depth 0. When InitialsLength returns a number above 0, a '>' is known to follow, so reading the first character after dropping the initials is safe.

A test should pin the two examples above with their offsets and colours, and also "JD>> text" at depth 2. On the other side it should check that "AB>5", "C> dir" and "NOTE> text" get no quote run. The existing check that a text without an empty line gives no runs should hold, since the counting starts only once a body has been found.

@@ -3,7 +3,8 @@
  * reads the file's bytes and passes them to FromContent, which copies the chosen header fields,
  * adds an empty line and appends the decoded body. Colourings works on the finished text, not on
  * the file: it takes the first empty line as the start of the body, so the two must agree on that
- * layout.
+ * layout. A line counts as quoted by the '>' marks at its start, with or without the quoted
+ * writer's initials before them.
  */
 #include "reader/ArticleText.h"
 
@@ -25,6 +26,10 @@
     rgb_color{0, 100, 0, 255}, rgb_color{140, 70, 0, 255}, rgb_color{100, 0, 140, 255}};
 constexpr rgb_color kSignatureColour{130, 130, 130, 255};
 constexpr rgb_color kLinkColour{0, 0, 200, 255};
+// How many capitals before a quote mark are taken as initials, as in "JD> text". A single one is
+// more often a prompt or code, and a longer run is a word.
+constexpr size_t kMinInitials = 2;
+constexpr size_t kMaxInitials = 3;
 // Exact case with the one blank: other spellings are not shown.
 constexpr std::array<std::string_view, 4> kShownFields = {"From: ", "Subject: ", "Date: ", "Organization: "};
 
@@ -47,6 +52,34 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The number of initials at the start of `rest`, or 0 when it doesn't start with initials and
+// their quote mark. When the result is not 0, a '>' follows the initials.
+size_t InitialsLength(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size() && rest[length] >= 'A' && rest[length] <= 'Z') ++length;
+  if (length < kMinInitials || length > kMaxInitials) return 0;
+  if (length == rest.size() || rest[length] != '>') return 0;
+  // A comparison such as "AB>5" is no quote.
+  std::string_view after = rest.substr(length + 1);
+  if (!after.empty() && after[0] != ' ' && after[0] != '>') return 0;
+  return length;
+}
+
+// Blanks between the marks are skipped but not counted: "> > text" has depth 2, just as ">> text"
+// has. Initials belong to the mark after them, so "> JD> text" has depth 2 as well.
+size_t QuoteDepth(std::string_view line) {
+  size_t depth = 0;
+  while (!line.empty()) {
+    if (line[0] != ' ') {
+      line.remove_prefix(InitialsLength(line));
+      if (line[0] != '>') break;
+      ++depth;
+    }
+    line.remove_prefix(1);
+  }
+  return depth;
 }
 
 // Words decoded; a date that can be read in full local time.
@@ -82,10 +115,7 @@
   signature = signature != std::string::npos && signature >= body ? signature + 1 : text.size();
   for (size_t at = body + 2; at < signature;) {
     size_t end = std::min(text.find('\n', at), signature);
-    size_t depth = 0;
-    // Blanks between the marks are skipped but not counted: "> > text" has depth 2, just as ">>
-    // text" has.
-    for (size_t i = at; i < end && (text[i] == '>' || text[i] == ' '); ++i) depth += text[i] == '>';
+    size_t depth = QuoteDepth(std::string_view(text).substr(at, end - at));
     // Depth 4 gives index 3 % 3 = 0, the first colour again.
     if (depth > 0) runs.push_back({at, end, kQuoteColours[(depth - 1) % kQuoteColours.size()]});
     at = end + 1;
